The folder picker tests spend much of their time idle. A wait for the chooser looks again on a fixed interval, even when the answer arrives a moment after the last look, and each test starts a server of its own that it does nothing to change. Please make the waits notice an outcome soon after it happens, keep the same overall time limit, and pay for one server per run of this suite. The tests should also pin down that the portal's answer, chosen or cancelled, wakes a window that draws no frames, since prompt waiting depends on it.

The hot path of these tests is `frames_until`. Every step that opens a chooser, answers it or sends it to another folder goes through that function. Today it passes a lambda to `wait_until`, and the lambda draws a `frame()` and then asks `done()`. `wait_until` asks its condition every 20 ms with a default limit of 15 seconds, so the interval between two looks is fixed whatever the test is waiting for.

That interval is long compared with the events concerned. A private bus on the same machine probably delivers a message in well under a millisecond, and GTK's chooser moves along with the frames. If the chooser needs several frames before it is ready, each of them is separated from the next by a 20 ms sleep, so the sleep adds up over the steps of the chooser instead of being paid once.

Two kinds of outcome are involved. The portal's answer arrives on a thread of its own, and the picker already offers a signal for it: `set_folder_picker_wake` takes a function that is called on the portal's thread once it has an answer, so that a window waiting for events takes it. The fixture installs no such function today, so the tests sleep through the very event the program announces. The GTK chooser has no comparable signal, because it advances when a frame moves it along.

I therefore want a wait that serves both. After a frame whose condition does not hold yet, `frames_until` waits on a small object, `PickerWake`, for a pause that starts at 1 ms and doubles up to 20 ms. A wake ends the pause at once. Without a wake the early rounds come quickly, and a long wait settles at the interval of today.

I considered calling `wait_until` with a smaller step, but its only parameters are the condition and the limit, and it belongs to a shared header. Drawing frames with no pause at all would react fastest, yet it would keep a processor busy for up to 15 seconds in a failing test and compete with the server and the X server the test depends on. The growing pause avoids that.

Take a portal answer that is ready 5 ms after a look that found nothing. At present the next look comes 20 ms after the previous one, so about 15 ms pass with the answer already there. With the wake, the pause in progress ends at about 5 ms and the next frame takes the answer.

Now take a GTK wait with no wake, and leave the drawing time aside. If the folder is ready after 2 ms, the present code looks at 0 and 20 ms, while the new one looks at 0, 1 and 3 ms and returns at 3. If it is ready after 50 ms, the present code looks at 0, 20, 40 and 60 ms. The new one looks at 0, 1, 3, 7, 15, 31 and 51 ms. The gain shrinks as waits grow, and it is largest for the short waits that I expect to be the common ones.

A wake must not get lost between a look and the wait that follows it. It can arrive while `frame()` is still running, when nobody is waiting on the condition variable. `PickerWake` therefore keeps a flag under its mutex, and `wait_for` checks the flag before it sleeps and lowers it on the way out. A flag left over from an earlier chooser costs at most one early round, because the loop returns true solely when `done()` does.

The lifetime of the callback matters, since it captures the fixture and runs on another thread. `TearDown` already calls `close_folder_picker()` first, which waits on the portal's thread when a chooser is still open. Replacing the callback with an empty function directly afterwards is the right order, because no chooser is open by then and a later test cannot reach a fixture that is gone. An empty function should be what the picker holds today, as the fixture sets nothing.

The other avoidable cost is in `SetUp`, which calls `start_server()` for each test. That launches a real server process with a fresh database and then writes the configuration file. The tests here fill in the add-game form and never submit it, so they leave nothing on the server that another test could trip over. One server for the suite is enough, and the fixture already treats its X server in the same way.

I start the shared server in the first `SetUp` instead of in `SetUpTestSuite`. By then `ScreenTest::SetUp()` has pointed the home folder at a temporary one, so the process starts in the same environment as it does now. Each test still needs its own configuration file under its own temporary home, so `write_server` runs every time with the shared address and the account `start_server()` uses. `TearDownTestSuite` resets both processes. The price is that a server that dies in one test would also affect the later ones, which seems acceptable for a suite that asks so little of it.

Because `frames_until` keeps polling, a missing wake would not fail any existing check. The waits would simply become slower. That calls for a test of its own: it opens the portal's chooser, lowers the flag, gives the answer and then waits for the wake without drawing anything. It does so for a cancel, code 1, and for a chosen folder, code 0, because the picker's contract counts a cancelled chooser as an answer too.

In that test the form's path must still be empty when the wake has been heard, as no frame has had the chance to take the answer. Afterwards `frames_until` draws until `folder_picker_open()` reports `SelectorCarpeta::Cap`, and the path must then be empty after the cancel and equal to the folder after the choice. The cancel goes first so that the button keeps its "Seleccionar carpeta" label for the second round, and four frames at the start of each round let the pointer guard of the previous chooser run out.

The limit stays at 15 seconds and moves into a constant, `WAIT_LIMIT`, which the new test uses for its wake as well. The loop checks the clock after asking `done()`, so even on a heavily loaded machine each wait draws and looks at least once before it gives up. The existing cases keep their checks as they stand, and the extra test shares the server instead of adding another start.

@@ -1,6 +1,12 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +34,37 @@
     return found;
 }
 
+// The longest a test waits for one outcome.
+constexpr std::chrono::seconds WAIT_LIMIT{15};
+
+// Hears the picker's wake, as the window's event loop does in the program: the portal's
+// thread raises it, and the test waits on it between two frames.
+class PickerWake {
+public:
+    void raise() {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    // Forgets a wake that came before.
+    void lower() {
+        std::lock_guard lock(m_mutex);
+        m_raised = false;
+    }
+    // Waits for a wake, `limit` at most, and lowers it again; whether there was one. A wake
+    // raised before the call counts, so none is lost while a frame is being drawn.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_raised; });
+        return std::exchange(m_raised, false);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 class FolderPickerTest : public ScreenTest {
 protected:
     // GTK opens its display once per process: one X server for every test here.
@@ -35,7 +72,10 @@
         if (!Xvfb::installed()) return;
         if (auto started = Xvfb::start()) s_xvfb.emplace(std::move(*started));
     }
-    static void TearDownTestSuite() { s_xvfb.reset(); }
+    static void TearDownTestSuite() {
+        s_server.reset();
+        s_xvfb.reset();
+    }
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -46,12 +86,17 @@
         ::setenv("NO_AT_BRIDGE", "1", 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("GIO_USE_VFS", "local", 1);
-        start_server();
+        // The tests only fill in the form and leave nothing on the server: one does for them all.
+        // It starts here, once the home is a temporary one; the configuration is each test's own.
+        if (!s_server) s_server.emplace(ServerProcess::start());
+        write_server(s_server->url(), "jugador", "secret");
+        gui::set_folder_picker_wake([this] { m_wake.raise(); });
         app.pantalla = gui::Pantalla::EditarJoc;
         frame();
     }
     void TearDown() override {
         gui::close_folder_picker();
+        gui::set_folder_picker_wake({});  // it names this fixture, which goes away
         if (m_saved_bus) {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", m_saved_bus->c_str(), 1);
         } else {
@@ -61,15 +106,26 @@
     }
 
     // Frames until `done`, each a whole frame of the window: the chooser never holds one up.
+    // The pause between two frames ends at once when the portal's answer wakes the window.
+    // GTK's chooser moves along with the frames and wakes nobody, so the pauses start short;
+    // they grow so that a long wait leaves the processor to the other processes.
     bool frames_until(const std::function<bool()>& done) {
-        return wait_until([&] {
+        constexpr std::chrono::milliseconds longest_pause{20};
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        std::chrono::milliseconds pause{1};
+        while (true) {
             frame();
-            return done();
-        });
-    }
-
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            m_wake.wait_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+        }
+    }
+
+    PickerWake m_wake;
     std::optional<std::string> m_saved_bus;
     static inline std::optional<Xvfb> s_xvfb;
+    static inline std::optional<ServerProcess> s_server;
 };
 
 TEST(FileUri, DecodesThisMachinesFoldersOnly) {
@@ -131,6 +187,34 @@
     gui::close_folder_picker();
     EXPECT_EQ(gui::folder_picker_open(), SelectorCarpeta::Cap);
     EXPECT_TRUE(wait_until([&] { return portal.request()->closed; }));
+}
+
+TEST_F(FolderPickerTest, ThePortalsAnswerWakesAWindowThatDrawsNoFrames) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeFileChooser portal(bus.address());
+    const std::string folder = make_game_folder("Partides");
+    // A cancel is an answer too. It goes first: the form is then still empty for the other.
+    const std::vector<std::pair<std::uint32_t, std::string>> answers = {{1u, ""},
+                                                                        {0u, "file://" + folder}};
+    int opened = 0;
+    for (const auto& [code, uri] : answers) {
+        for (int i = 0; i < 4; ++i) frame();  // past the pointer guard of the last chooser
+        click("Seleccionar carpeta");
+        ++opened;
+        ASSERT_TRUE(frames_until([&] { return portal.requests() == opened; }));
+
+        // From here to the wake no frame is drawn, so nothing but the portal's thread can raise it.
+        m_wake.lower();
+        portal.answer(code, uri);
+        EXPECT_TRUE(m_wake.wait_for(WAIT_LIMIT)) << "no wake for the answer " << code;
+        EXPECT_TRUE(app.nou_videojoc_path.empty());
+
+        // The frames that follow take the answer.
+        ASSERT_TRUE(frames_until([] { return gui::folder_picker_open() == SelectorCarpeta::Cap; }));
+        EXPECT_EQ(app.nou_videojoc_path, uri.empty() ? std::string() : folder);
+    }
 }
 
 TEST_F(FolderPickerTest, WithoutAPortalGtksChooserOpensAndTheFramesGoOn) {
